Sharpen the Wi-Fi scenarios around clean-up and repeated runs. Today one passing scenario checks that the supplicant is told to end, the module is removed and the results file is deleted. The crowded, added-network and slow-supplicant scenarios pass without looking at any of this. The scenario that waits for the start-up scan says the module is removed between the two runs, but does not check it. Please cover these, and also running the test again from its menu, both after a pass and after a failure. Leftovers from one run could otherwise spoil the next unnoticed.

The scenario with the coloured table ends with the only full clean-up check in the places I am looking at. It takes the calls of the last run, expects `kTerminate` as the last but one and the `rmmod` as the last, and then uses `access` to see that `/data/misc/wifi` still exists while `wifi_test.txt` in it does not. That is the right set of conditions, but it is written inline, so it serves a single profile.

Three other passing scenarios stop earlier. The crowded one ends on checks of the log, the one with an added network ends on the row that holds its signal and name, and the slow-supplicant one ends on a check that no scan error is logged. If the program left its results file behind only after a crowded table, or skipped `kTerminate` only after a supplicant that came up late, these endings would not notice.

The scenario where the menu test waits for the start-up scan has a different gap. Its comment promises two whole runs with the module removed in between, but the loop looks only at `kSupplicant` and `kTerminate`. The `rmmod` calls pass through the loop without any effect, so the last part of the comment is a claim that nothing verifies.

An example shows this. Suppose the calls are `rmmod`, `insmod`, `kSupplicant`, `kTerminate`, and then directly the second run's `rmmod`, `insmod`, `kSupplicant`, `kTerminate`, `rmmod`. The first run has forgotten its closing removal. Under the present loop `running` goes 1, 0, 1, 0 and `runs` ends at 2, so everything passes. With a count of removals since the last `kTerminate`, the second supplicant finds 1 where 2 is expected, and the scenario fails.

The expected number is 2 because a run begins with a removal of its own, before the load, and also ends with one. Merely asking for some `rmmod` between the two supplicants would be useless, since the second run's opening removal would always satisfy it. After the loop I also want `running` at 0 and exactly 1 removal since the last `kTerminate`. This holds the menu test's own run to the same ending as the start-up run.

For the other scenarios I move the inline conditions into one helper, `taken_down`, which returns an `AssertionResult`. That fits the way the shared scenario helpers report, and it lets each failure say which condition broke: too few calls, the wrong last but one call, the wrong last call, a missing directory or a results file that is still there. Copying the block of seven lines into each scenario would work too, but the copies would drift apart. The coloured-table scenario keeps every condition it has now, only through the helper.

I considered putting the check into the fixture's teardown so that it runs for every scenario. That would be wrong here, because it would also cover scenarios that end in the middle of something else or that end in a failed scan. Whether a failed run deletes its results file at its end or leaves that to the next run is something I would still have to check. I therefore call the helper only after runs that end in `WIFI PASS...`, where the coloured-table scenario already establishes what must hold.

The second need is repetition. An operator can select the test again as soon as the menu returns, and the client's output is appended to the results file, so rows that survive one run would turn up in the next one's table. A new scenario runs the test twice on the default profile and compares the two last frames, in text and colour, from row 3 to `kCentreRow`. I leave out row 2, because its address line may be drawn over another line and its exact reading is not what matters here.

With the present program both frames should hold the same header and networks, so each comparison is equal. If the file survived the first run, a second header and the networks again would follow the old ones, and the rows below the last network would differ. The comparison could be empty if both tables were blank, so the scenario first asserts that row 9 of the first frame has text. It also counts three starts of `kSupplicant`, one for the start-up scan and two for the menu runs, which proves that the second selection really scans.

The other new scenario covers a failure followed by a pass. On `radios-silent` the menu test ends with `result=1`, then a network is added with signal -48 and frequency 2462, and the test is selected again. The second run should show the header on row 3, the address with 2462 on row 4 and the signal with the name on row 5. A header left over from the failed attempts would push the network down, and the row checks would catch it.

Both scenarios start the second run with `start_test`, giving `kWifiTest` as the highlighted item as well, because the menu comes back on the test that has just ended. The failing run gets the longer wait of `3 * kWait`, since it goes through all its attempts before it gives up. The log waits probably continue from where the previous one stopped, so the second verdict should not be confused with the first, and `result_frame` then reads the frame that belongs to the second run.

No expectation is loosened by this, and the program itself needs no change. What remains to watch is the order of calls near the end of a run: the start-up GPS tool may also appear in the list of calls. In the waiting scenario the counters ignore any other tool, which is why I extend the loop there instead of calling `taken_down`. The scenarios that do use the helper wait for the start-up scans first, just as the coloured-table one does.

@@ -26,6 +26,22 @@
     size_t first = start == calls.rend() ? 0 : calls.size() - 1 - (start - calls.rbegin());
     first = first >= 2 ? first - 2 : 0;
     return {calls.begin() + static_cast<long>(first), calls.end()};
+}
+
+// The last run, one that passed, left nothing behind: the supplicant told to end, then
+// the module removed, and the results file gone from a directory that is still there.
+[[nodiscard]] AssertionResult taken_down(Phone& phone) {
+    std::vector<std::string> run = last_run(tool_calls(phone));
+    if (run.size() < 2) return AssertionFailure() << "only " << run.size() << " tool calls";
+    if (run[run.size() - 2] != kTerminate)
+        return AssertionFailure() << "the last call but one is " << run[run.size() - 2];
+    if (run.back() != "rmmod ittiam")
+        return AssertionFailure() << "the last call is " << run.back();
+    const std::string dir = phone.root() + "/data/misc/wifi";
+    if (access(dir.c_str(), F_OK) == -1) return AssertionFailure() << dir << " is gone";
+    if (access((dir + "/wifi_test.txt").c_str(), F_OK) != -1)
+        return AssertionFailure() << "the results file is still in " << dir;
+    return AssertionSuccess();
 }
 
 class Wifi : public ProfileScenario {};
@@ -61,13 +77,29 @@
     }
     EXPECT_EQ(row_text(screen, kCentreRow), std::string(7, ' ') + "WIFI PASS...");
     EXPECT_FALSE(any_text(screen, "[WPA2"));
-    // The results file is gone again, the supplicant told to end, the module removed.
-    std::vector<std::string> run = last_run(tool_calls(phone()));
-    ASSERT_GE(run.size(), 2u);
-    EXPECT_EQ(run[run.size() - 2], kTerminate);
-    EXPECT_EQ(run.back(), "rmmod ittiam");
-    EXPECT_NE(access((phone().root() + "/data/misc/wifi").c_str(), F_OK), -1);
-    EXPECT_EQ(access((phone().root() + "/data/misc/wifi/wifi_test.txt").c_str(), F_OK), -1);
+    EXPECT_TRUE(taken_down(phone()));
+}
+
+TEST_F(Wifi, ATestRunAgainShowsTheSameTable) {
+    // The client's output is appended to the results file: rows left in it by one run
+    // would come up again in the next one's table.
+    boot();
+    ASSERT_TRUE(startup_scans_done(phone()));
+    ASSERT_TRUE(open_single_test(phone(), kWifiTest));
+    const std::vector<TextRun> once =
+        result_frame(phone(), kWifiTest, 2, kCentreRow, "^WIFI PASS\\.\\.\\.$", kWhite);
+    ASSERT_FALSE(row_text(once, 9).empty()) << dump(once);  // the last network's second row
+    ASSERT_TRUE(start_test(phone(), kWifiTest, kWifiTest));
+    const std::vector<TextRun> again =
+        result_frame(phone(), kWifiTest, 2, kCentreRow, "^WIFI PASS\\.\\.\\.$", kWhite);
+    for (int row = 3; row <= kCentreRow; ++row) {
+        EXPECT_EQ(row_text(again, row), row_text(once, row)) << "row " << row;
+        EXPECT_EQ(row_colours(again, row), row_colours(once, row)) << "row " << row;
+    }
+    // The start-up scan and the two of the menu.
+    std::vector<std::string> calls = tool_calls(phone());
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), kSupplicant), 3);
+    EXPECT_TRUE(taken_down(phone()));
 }
 
 TEST_F(Wifi, OddNetworksAndMoreThanTenLines) {
@@ -89,6 +121,7 @@
     EXPECT_EQ(records_matching(phone(), "^i=4 j=5:guest$").size(), 2u);
     EXPECT_TRUE(records_matching(phone(), "vlmr-ap-04$").size() >= 1);  // in the file's log
     EXPECT_TRUE(records_matching(phone(), "^i=1 j=").empty());          // the Selected line
+    EXPECT_TRUE(taken_down(phone()));
 }
 
 TEST_F(Wifi, ANetworkAddedComesIntoTheNextScan) {
@@ -102,6 +135,25 @@
         result_frame(phone(), kWifiTest, 2, kCentreRow, "^WIFI PASS\\.\\.\\.$", kWhite);
     EXPECT_EQ(row_text(screen, 4), " 02:76:6c:6d:72:00 2462");
     EXPECT_EQ(row_text(screen, 5), " -48 velmora-late");
+    EXPECT_TRUE(taken_down(phone()));
+}
+
+TEST_F(Wifi, ATestThatFailedPassesOnceANetworkIsThere) {
+    boot("", "radios-silent");
+    ASSERT_TRUE(startup_scans_done(phone()));
+    ASSERT_TRUE(open_single_test(phone(), kWifiTest));
+    ASSERT_TRUE(phone().wait_log(R"(^\[show_phone_test_menu\] result=1, value=)", 3 * kWait));
+    ASSERT_TRUE(test_menu_on(phone(), kWifiTest));
+    std::string error;
+    ASSERT_TRUE(phone().command("wifi-add late-network -48 2462", nullptr, &error)) << error;
+    ASSERT_TRUE(start_test(phone(), kWifiTest, kWifiTest));
+    std::vector<TextRun> screen =
+        result_frame(phone(), kWifiTest, 2, kCentreRow, "^WIFI PASS\\.\\.\\.$", kWhite);
+    // Nothing of the failed run's attempts comes before the network.
+    EXPECT_EQ(row_text(screen, 3), " bssid  freq  signal  ssid");
+    EXPECT_EQ(row_text(screen, 4), " 02:76:6c:6d:72:00 2462");
+    EXPECT_EQ(row_text(screen, 5), " -48 late-network");
+    EXPECT_TRUE(taken_down(phone()));
 }
 
 TEST_F(Wifi, NoNetworkFailsAfterFiveAttempts) {
@@ -150,6 +202,7 @@
     EXPECT_EQ(records_matching(phone(), "^MMI wifi: \"" + kScan + "\" exited with 255$").size(),
               2u);
     EXPECT_TRUE(records_matching(phone(), "^MMI wifi error: wpa_cli scan!$").empty());
+    EXPECT_TRUE(taken_down(phone()));
 }
 
 TEST_F(Wifi, ADriverThatDoesNotLoadFailsTheScanAfterItsAttempts) {
@@ -192,16 +245,27 @@
     // starts, and the module removed in between.
     std::vector<std::string> calls = tool_calls(phone());
     int running = 0, runs = 0;
+    int removals = 0;  // of the module, since a supplicant was last told to end
     for (const std::string& c : calls) {
         if (c == kSupplicant) {
             EXPECT_EQ(running, 0) << "a second supplicant while one runs";
+            // One removal ends the run before, one begins this run.
+            if (runs > 0) {
+                EXPECT_EQ(removals, 2) << "the module not removed between the runs";
+            }
             running = 1;
             ++runs;
         } else if (c == kTerminate) {
             running = 0;
+            removals = 0;
+        } else if (c == "rmmod ittiam") {
+            ++removals;
         }
     }
     EXPECT_EQ(runs, 2);
+    // The test's own run has ended the same way.
+    EXPECT_EQ(running, 0);
+    EXPECT_EQ(removals, 1);
     EXPECT_EQ(
         records_matching(phone(), R"(^\[test_wifi_start\]: the start-up scan has ended$)").size(),
         1u);
